The saved-progress tests say little about single weapon records inside a save that parses. A record in an unusual form, a record that cannot be read, a weapon or level the table lacks, valid JSON that is not an object, and a pause before the first frame could each start losing a player's levels without a test failing.

Please cover these cases, checking both what the game shows and what it saves afterwards. Existing tests should also confirm that stored records keep their place in the save and that the next run reads a saved level-up. Only the tests should change.

The restored-levels test stores one record, weapon 2 with Id before Level, and then looks only at the player data in memory. It shows that weapon 1 is filled in at level 1, but it never saves, so it says nothing about the text that the next run would read. The pause-and-quit test has the opposite gap: it finds weapon 1 at level 2 in the saved text after quitting, but it stops there and never starts the game again from that text.

Between these two lies the part of the format where progress can be lost quietly. The stored text is an object of records keyed by weapon id, and `PlayerData` promises a definite treatment for each record: unusual but readable forms are accepted, an unreadable record is skipped with a warning, and a record whose weapon has left the table is stored again. `WeaponData` also promises that a level the table lacks is kept as stored. A break in any of these promises would cost a player levels, so each one deserves a check.

I want every case to go through the manager, not through `PlayerData::FromJson` directly. This file is about a start of the game followed by a save, and a loss can happen on either side of that round trip. A parser-only check would miss a record that is read correctly and then dropped from the next write. The log, the player data and the preference text are all within reach here, so nothing new is needed outside this file.

Two small fixture helpers keep the cases short. `StoreRecords` wraps weapon records in the outer `_dicWeaponData` object, so that a case shows only the record it is about. `PauseAndReadSave` pauses the application and returns the text under `PlayerData`. The restored-levels test can use both: its seed becomes the same text as today, and its end gains a check that the save starts with weapon 2 at level 3, followed by weapon 1 at level 1.

That order check is worth having because the comment in the test already says that weapon 1 goes behind the stored record. Today only `front()` in memory supports it. The fresh save elsewhere in the file begins with weapon 1, so weapon 1 is the first one to be filled in, and expecting it directly after weapon 2 follows from that.

For readable forms I use a table of cases on weapon 2. With `{"Level":3.0,"Id":2}` the record should show level 3, and the save should begin with `{"_dicWeaponData":{"2":{"Level":3,"Id":2}`. With `{"Id":2}` alone the level should be 1 and should be written out as 1. The existing tests do exercise the swapped member order, but they never check that the save puts Level back in front.

For unreadable records, each case puts the bad record for weapon 2 in front of a good one for weapon 1 at level 2. Placing the bad one first matters, because a reader that gave up at the first failure would otherwise still pass. Weapon 2 should then be at level 1, weapon 1 should still be at level 2, and the save should start with weapon 1, since weapon 2 is added again only after the stored records.

The values in that table are chosen so that a careless conversion would be noticed. The level 4294967299 is 2^32 + 3, so a conversion that wrapped to 32 bits would show level 3 instead of the expected 1. The level 2.5 would be truncated to 2, and a quoted "3" would be turned into 3 by a lenient parser. Each of these wrong readings differs from the fresh level.

I check only that at least one warning is logged for a skipped record, without fixing its wording or the exact number of warnings. The promise is a warning, and the text of the message is not part of it. The levels carry the real weight of the test, so tying it to a phrase would make it brittle for little gain.

The unreadable texts in the neighbouring tests are broken JSON. Texts such as `[]`, `42` and a bare quoted string parse without error, yet hold no records, and the contract of `PlayerData` treats them as giving no progress. The new test expects the same error about saved progress and fresh levels, and expects each text to be set aside. The three texts differ, and `UnreadableProgress` keeps distinct texts under successive keys, so they should occupy slots 1, 2 and 3 in turn.

I leave out `{}` and an object whose `_dicWeaponData` is not an object. The description of the format does not settle whether those count as empty progress or as unreadable, and a test should not decide that by accident.

For table mismatches, weapon 999999 stands for one that has been removed. The list of weapons should have exactly as many entries as the table has rows, none with that id, while the save begins with both stored records unchanged. I run this twice, because the second run reads what the first one wrote, and a record lost in a rewrite would show there. A level of 1000000 should be shown as something lower, and at least 3, because the restored-levels test shows that weapon 2 has a level 3. The saved number must remain 1000000, and a second launch must show the same level as the first.

A pause before the first frame needs a manager that has not been stepped, so this test cannot use `Launch`, which runs a frame. It makes the component directly, confirms that there is no player data yet, and expects the pause to leave the stored text exactly as it was. The seed has Id before Level and only one weapon, so any write would change it. After a frame the level must be 3, and the next pause must produce a different text, which shows that the comparison is able to detect a write.

Finally, the pause-and-quit test gains one launch after the quit, which expects weapon 1 at level 2. The opening comment of the file should mention the record cases and the one test that does not go through `Launch`, since it currently describes seeding only in terms of that call. All the expectations follow from the documented behaviour of these classes or from values that the existing tests already rely on, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * text is read, and then compare the player data, the preference keys and the captured log.
  * PlayerPrefs carries over from one Launch to the next within a test, which is how a second run of
  * the game sees what the first one saved. Writes are driven through app, by pausing or quitting.
+ * The record tests follow single weapon records, some of them odd or unreadable, from the stored
+ * text through the player data into the next save. One test makes its manager without Launch, to
+ * pause the game before the first frame.
  */
 #include <filesystem>
 #include <string>
@@ -50,6 +53,16 @@
     Step();
     return manager;
   }
+  // Stores a progress text with these weapon records, each written as "<id>":{...} and separated
+  // by commas, for the next start of the game to read.
+  static void StoreRecords(const std::string& records) {
+    engine::PlayerPrefs::SetString("PlayerData", R"({"_dicWeaponData":{)" + records + "}}");
+  }
+  // Pauses the game, which is a save point, and returns the progress text stored after it.
+  std::string PauseAndReadSave() {
+    app->SetPaused(true);
+    return engine::PlayerPrefs::GetString("PlayerData");
+  }
   // Asks the table itself, so the expected number of weapons follows the data when rows are added
   // or removed.
   static int WeaponRowCount() {
@@ -72,7 +85,7 @@
 
 TEST_F(GameManagerTest, StoredLevelsAreRestoredAndStoredRecordsComeFirst) {
   // Weapon 2 alone is stored, at level 3; the other weapons have to be filled in from the table.
-  engine::PlayerPrefs::SetString("PlayerData", R"({"_dicWeaponData":{"2":{"Id":2,"Level":3}}})");
+  StoreRecords(R"("2":{"Id":2,"Level":3})");
   GameManager* manager = Launch();
   const auto weapons = manager->PlayerData()->GetAllWeaponData();
   // Stops the test before front() is called on an empty vector, which would be undefined
@@ -82,6 +95,8 @@
   EXPECT_EQ(weapons.front()->Level(), 3);
   // Weapon 1 is missing from the stored text, so it is added at level 1, behind the stored record.
   EXPECT_EQ(manager->PlayerData()->GetWeaponData(1)->Level(), 1);
+  // The save keeps that order.
+  EXPECT_EQ(PauseAndReadSave().rfind(R"({"_dicWeaponData":{"2":{"Level":3,"Id":2},"1":{"Level":1,"Id":1})", 0), 0u);
 }
 
 TEST_F(GameManagerTest, UnreadableSaveIsLoggedAndReplacedByFreshProgress) {
@@ -91,6 +106,78 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "saved progress"), 1);
   ASSERT_NE(manager->PlayerData(), nullptr);
   EXPECT_EQ(static_cast<int>(manager->PlayerData()->GetAllWeaponData().size()), WeaponRowCount());
+}
+
+// Valid JSON that is not an object holds no progress, so it is treated like a text that does not
+// parse.
+TEST_F(GameManagerTest, ValidJsonThatIsNotAnObjectIsSetAsideToo) {
+  int slot = 0;
+  for (const char* text : {"[]", "42", R"("progress")"}) {
+    SCOPED_TRACE(text);
+    ++slot;  // no text repeats, so each takes the next free key
+    engine::PlayerPrefs::SetString("PlayerData", text);
+    engine::LogCapture log;
+    GameManager* manager = Launch();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "saved progress"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(UnreadableProgress::KeyOf(slot)), text);
+    ASSERT_NE(manager->PlayerData(), nullptr);
+    EXPECT_EQ(manager->PlayerData()->GetWeaponData(1)->Level(), 1);
+  }
+}
+
+// The members of a stored record may come in either order, a number may be written as 3.0, and the
+// level may be absent; the save writes all of these in one form.
+TEST_F(GameManagerTest, AStoredRecordIsReadInSeveralFormsAndSavedInOne) {
+  struct Case {
+    const char* name;
+    const char* record;
+    int level;
+  };
+  const Case cases[] = {
+      {"as the game writes it", R"({"Level":3,"Id":2})", 3},
+      {"members the other way round", R"({"Id":2,"Level":3})", 3},
+      {"level written as 3.0", R"({"Level":3.0,"Id":2})", 3},
+      {"id written as 2.0", R"({"Level":3,"Id":2.0})", 3},
+      {"no level", R"({"Id":2})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRecords(std::string(R"("2":)") + c.record);
+    GameManager* manager = Launch();
+    EXPECT_EQ(manager->PlayerData()->GetWeaponData(2)->Level(), c.level);
+    const std::string start = R"({"_dicWeaponData":{"2":{"Level":)" + std::to_string(c.level) + R"(,"Id":2})";
+    EXPECT_EQ(PauseAndReadSave().rfind(start, 0), 0u);
+  }
+}
+
+// One bad record costs its own weapon the level, and no other weapon.
+TEST_F(GameManagerTest, ARecordThatCannotBeReadIsSkippedAndTheOthersAreKept) {
+  struct Case {
+    const char* name;
+    const char* record;
+  };
+  // Read carelessly, the levels would come out as 3 or 2, never as the 1 of a fresh record:
+  // 4294967299 is 2^32 + 3, which wraps to 3 in 32 bits.
+  const Case cases[] = {
+      {"level in quotes", R"({"Level":"3","Id":2})"},
+      {"level with a fraction", R"({"Level":2.5,"Id":2})"},
+      {"level past 32 bits", R"({"Level":4294967299,"Id":2})"},
+      {"id in quotes", R"({"Level":3,"Id":"2"})"},
+      {"a list instead of an object", "[3,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad record comes first, so reading has to go on past it to reach weapon 1.
+    StoreRecords(std::string(R"("2":)") + c.record + R"(,"1":{"Level":2,"Id":1})");
+    engine::LogCapture log;
+    GameManager* manager = Launch();
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(manager->PlayerData()->GetWeaponData(1)->Level(), 2);
+    EXPECT_EQ(manager->PlayerData()->GetWeaponData(2)->Level(), 1);
+    const std::string saved = PauseAndReadSave();
+    EXPECT_EQ(saved.rfind(R"({"_dicWeaponData":{"1":{"Level":2,"Id":1})", 0), 0u) << saved;
+    EXPECT_NE(saved.find(R"("2":{"Level":1,"Id":2})"), std::string::npos) << saved;
+  }
 }
 
 // A stored text with one brace missing: the game starts fresh, and the text moves to a key of its
@@ -209,6 +296,48 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData"), first);
   app->Quit();
   EXPECT_NE(engine::PlayerPrefs::GetString("PlayerData").find(R"("1":{"Level":2,"Id":1})"), std::string::npos);
+  EXPECT_EQ(Launch()->PlayerData()->GetWeaponData(1)->Level(), 2);  // the next run reads the level-up
+}
+
+// There is no progress to write before the first frame, so a pause that early must not touch the
+// stored text.
+TEST_F(GameManagerTest, APauseBeforeTheFirstFrameLeavesTheStoredText) {
+  // Any write would show: the game puts Level before Id and adds the other weapons.
+  StoreRecords(R"("2":{"Id":2,"Level":3})");
+  const std::string stored = engine::PlayerPrefs::GetString("PlayerData");
+  // Made without Launch, which would run the first frame.
+  GameManager* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  ASSERT_EQ(manager->PlayerData(), nullptr);
+  EXPECT_EQ(PauseAndReadSave(), stored);
+  app->SetPaused(false);
+  Step();
+  ASSERT_NE(manager->PlayerData(), nullptr);
+  EXPECT_EQ(manager->PlayerData()->GetWeaponData(2)->Level(), 3);
+  EXPECT_NE(PauseAndReadSave(), stored);
+}
+
+// The weapon is hidden from the game while the table lacks it, but its level is not lost.
+TEST_F(GameManagerTest, ARecordWhoseWeaponTheTableLacksIsHiddenButSavedAgain) {
+  const std::string records = R"("999999":{"Level":4,"Id":999999},"2":{"Level":3,"Id":2})";
+  StoreRecords(records);
+  // The second run reads what the first one saved.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto weapons = Launch()->PlayerData()->GetAllWeaponData();
+    EXPECT_EQ(static_cast<int>(weapons.size()), WeaponRowCount());
+    for (const auto& weapon : weapons) EXPECT_NE(weapon->Id(), 999999);
+    EXPECT_EQ(PauseAndReadSave().rfind(R"({"_dicWeaponData":{)" + records, 0), 0u);
+  }
+}
+
+TEST_F(GameManagerTest, ALevelAboveTheTableIsShownLowerButSavedAsStored) {
+  const std::string records = R"("2":{"Level":1000000,"Id":2})";
+  StoreRecords(records);
+  const int shown = Launch()->PlayerData()->GetWeaponData(2)->Level();
+  EXPECT_GE(shown, 3);  // the table has level 3 for this weapon, so the nearest row is no lower
+  EXPECT_LT(shown, 1000000);
+  EXPECT_EQ(PauseAndReadSave().rfind(R"({"_dicWeaponData":{)" + records, 0), 0u);
+  EXPECT_EQ(Launch()->PlayerData()->GetWeaponData(2)->Level(), shown);
 }
 
 // One-shot sounds by name: "Sound/.wav" exists, so an empty name that looked anything up would
